The report packer tests check one report in several fragments: a copied range of iterators for the data, then a separate predicate or a single indexed byte for the zero fill. The offsets are repeated by hand, and the fragments leave holes. For example, the burst test never looks at the first frame in the first report, and the fill behind the second one-frame report is not checked. Please simplify these expectations so that each data-plus-fill report is compared as a whole against the frames it should carry. Keep everything that is checked today, and leave the packer itself alone.

The tests describe a simple layout: some frames back to back, then zeros up to the report length. The assertions do not say it that way. In the one-frame test, the data of the first report is copied out with begin() and begin() + 38, and the fill is checked by std::all_of with a lambda starting at the same + 38. The number 38 therefore stands in two iterator expressions and again in Frame(38, 1), and all three have to agree.

The style also leaves gaps. In the one-frame test, the second report is compared only over its first 10 bytes, so the 54 bytes behind them are never examined. In the burst test, the first report is checked from index 38 to 75 and at index 76. Its first 38 bytes and its bytes from 77 to 99 are not looked at. The second burst report is checked only over its 38 data bytes.

The cause is that the file has a way to build a frame but no way to build an expected report. Each test therefore picks the actual report apart until a piece of it matches a Frame. I want to turn that around: build the complete expected report from the frames and a length, and compare it with EXPECT_EQ. A small function, ZeroFilled, can do this next to Frame. It appends the frames in order and resizes the result to the length, and resize supplies value-initialised bytes, which are zeros.

I also consider a smaller helper that only slices a range out of a report, plus another that asserts zeros from an offset. That would shorten the lines, but each test would still repeat its offsets and could still forget part of a report. Building the expected value removes the offsets from the assertions. A mismatch is also then reported by EXPECT_EQ on two vectors, whereas EXPECT_TRUE around std::all_of only says that the result is false.

One detail of resize needs care, because it shortens a vector that is already too long. If someone asks for two 38-byte frames in a 64-byte report, the 76 bytes would be cut to 64 and the expectation would quietly describe something else. ZeroFilled therefore checks with EXPECT_LE that the frames fit in the length before it resizes. None of the existing cases reaches that limit: the largest inputs are 76 bytes for a length of 100 and 114 bytes for a length of 128.

For the burst test I name the three frames once, as Frame(38, 0), Frame(38, 40) and Frame(38, 80), which are the values the loop computes today from i * 40. The first report must then equal frames[0] and frames[1] filled to 100 bytes, and the second must equal frames[2] filled to 100. As an example, take a first report whose byte 80 is 7 instead of 0. The present lines accept it, because they read only index 76 of the fill. The whole comparison rejects it, because the expected vector holds zeros from 76 to 99.

The split test has a second copy of the joining logic, since its loop appends every frame to stream while it enqueues them. With the frames in a vector, the loop only has to enqueue. The received bytes can then be both reports in full, 128 bytes, compared with the three frames filled to 128. Bytes 0 to 113 must be the stream and the last 14 must be zero, which is exactly what the present equality on 50 trailing bytes and the std::all_of from index 50 establish together. The checks on the report count and on the 50 queued bytes remain, since they pin down the waiting before the flush.

In the test with 20-byte reports, the first report is already compared whole with Frame(20, 0), so it needs nothing. The second is compared over 18 bytes and then at index 18, which leaves index 19 out. Expecting Frame(18, 20) filled to 20 gives the bytes 20 to 37 followed by two zeros and covers both fill positions.

The comparisons become stricter in those places, so I have to be sure that the packer promises what they now demand. NextReport is documented to write reportLength bytes, OneFrame is described as one frame per report with zero fill behind it, and Burst as whole frames with zero fill behind them. The full expectations state only that contract, so the current packer should satisfy them. Running this test file is still the way to confirm it.

No further includes are needed. ZeroFilled uses only vector operations and a gtest macro from the header already included, and the std::all_of calls disappear from the assertions. The comments on the burst and split tests should mention the complete fill, 24 and 62 bytes for the two burst reports and 14 for the flushed one, so that the prose matches what is compared. No case is removed, and every byte that is checked today remains checked.

@@ -15,6 +15,16 @@
   std::vector<std::uint8_t> frame(length);
   std::iota(frame.begin(), frame.end(), first);
   return frame;
+}
+
+// The frames back to back and then zeros up to length, which is how a report that ends with the end
+// of a frame must look. The frames have to fit, because resize would cut them off silently.
+std::vector<std::uint8_t> ZeroFilled(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t length) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  EXPECT_LE(bytes.size(), length);
+  bytes.resize(length);
+  return bytes;
 }
 
 // Every report of the packer, until none is ready.
@@ -36,44 +46,38 @@
   packer.Enqueue(Frame(10, 100));
   const auto reports = Drain(packer, 64, false);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(std::vector(reports[0].begin(), reports[0].begin() + 38), Frame(38, 1));
-  EXPECT_TRUE(std::all_of(reports[0].begin() + 38, reports[0].end(), [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(std::vector(reports[1].begin(), reports[1].begin() + 10), Frame(10, 100));
+  EXPECT_EQ(reports[0], ZeroFilled({Frame(38, 1)}, 64));
+  EXPECT_EQ(reports[1], ZeroFilled({Frame(10, 100)}, 64));
   EXPECT_EQ(packer.QueuedBytes(), 0u);
 }
 
 // In Burst mode, two frames make 76 bytes, which fit in 100. A third would need 114, so it opens
-// the second report, and byte 76 of the first report is fill.
+// the second report. The first report ends in 24 bytes of fill and the second in 62.
 TEST(ReportPacker, BurstPacksWholeFramesOnly) {
   ReportPacker packer(ReportPacking::Burst, 100);
-  for (std::uint8_t i = 0; i < 3; ++i) packer.Enqueue(Frame(38, static_cast<std::uint8_t>(i * 40)));
+  const std::vector<std::vector<std::uint8_t>> frames{Frame(38, 0), Frame(38, 40), Frame(38, 80)};
+  for (const auto& frame : frames) packer.Enqueue(frame);
   const auto reports = Drain(packer, 100, false);
   ASSERT_EQ(reports.size(), 2u);  // two frames fit, the third waits for the next report
-  EXPECT_EQ(std::vector(reports[0].begin() + 38, reports[0].begin() + 76), Frame(38, 40));
-  EXPECT_EQ(reports[0][76], 0);
-  EXPECT_EQ(std::vector(reports[1].begin(), reports[1].begin() + 38), Frame(38, 80));
+  EXPECT_EQ(reports[0], ZeroFilled({frames[0], frames[1]}, 100));
+  EXPECT_EQ(reports[1], ZeroFilled({frames[2]}, 100));
 }
 
 // Three frames make 114 bytes. Without flush, one full 64-byte report goes out and 50 bytes wait.
-// The flush sends them with zero fill, and joining the two reports gives back the exact stream,
-// with no byte lost or moved.
+// The flush sends them with zero fill, and joining the two reports gives back the exact stream and
+// then 14 zeros, with no byte lost or moved.
 TEST(ReportPacker, SplitStreamFillsReportsAndWaitsForTheRestUntilFlushed) {
   ReportPacker packer(ReportPacking::Split, 64);
-  std::vector<std::uint8_t> stream;
-  for (std::uint8_t i = 0; i < 3; ++i) {
-    const auto frame = Frame(38, static_cast<std::uint8_t>(i * 50));
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    packer.Enqueue(frame);
-  }
+  const std::vector<std::vector<std::uint8_t>> frames{Frame(38, 0), Frame(38, 50), Frame(38, 100)};
+  for (const auto& frame : frames) packer.Enqueue(frame);
   auto reports = Drain(packer, 64, false);
   ASSERT_EQ(reports.size(), 1u);  // 114 bytes: one full report, 50 bytes wait
   EXPECT_EQ(packer.QueuedBytes(), 50u);
   const auto rest = Drain(packer, 64, true);
   ASSERT_EQ(rest.size(), 1u);
   std::vector<std::uint8_t> received(reports[0]);
-  received.insert(received.end(), rest[0].begin(), rest[0].begin() + 50);
-  EXPECT_EQ(received, stream);
-  EXPECT_TRUE(std::all_of(rest[0].begin() + 50, rest[0].end(), [](std::uint8_t b) { return b == 0; }));
+  received.insert(received.end(), rest[0].begin(), rest[0].end());
+  EXPECT_EQ(received, ZeroFilled(frames, 128));
 }
 
 // A 38-byte frame in 20-byte reports fills the first report with bytes 0 to 19 and no fill. The
@@ -84,8 +88,7 @@
   const auto reports = Drain(packer, 20, false);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], Frame(20, 0));
-  EXPECT_EQ(std::vector(reports[1].begin(), reports[1].begin() + 18), Frame(18, 20));
-  EXPECT_EQ(reports[1][18], 0);
+  EXPECT_EQ(reports[1], ZeroFilled({Frame(18, 20)}, 20));
 }
 
 }  // namespace
